The convert tests never check what happens when the output file already exists. Cover it: without --force the old file must survive, with --force a readable conversion must replace it, and a call with an unknown option must leave it alone even with --force. Overwriting loses user data.

The loop over the wrong calls compares an exit code and looks for a text in stderr, and that is all it asks of a refused call. It says nothing about the file named by -o. A convert that overwrote an existing file without --force, or opened its output before checking its options, could therefore still pass. This matters because the loss falls on a file that the user already has.

I put the first two cases into one test, because they are the same call with and without --force. The output starts as a file holding "left over\n". Starting from a previous conversion would be weaker, since a wrongly repeated conversion would probably write the same bytes and the comparison would miss it. Without --force I expect a positive exit code and exactly "left over\n" in the file. With --force I expect 0 and a file that PhotometricRecord loads with Isym 3, which those leftover bytes could not give.

The comment on exit codes gives 2 for a call refused before any work and 1 for an output that cannot be written. It does not say which of them an existing output gets, so I only require a code above 0. Cli returns -1 when the program crashes, and that must not count as a refusal. I leave the wording of the message open for the same reason.

The third case belongs with the wrong calls, because it takes that comment at its word: a call refused before any work cannot have touched the output. Today a call with --fast is judged by its code and message alone. With --force and --fast together on an existing file, the test now also requires that the file still holds "left over\n" after exit code 2. WriteTempFile puts both files into the test program's own folder, so parallel runs do not collide, and each test removes its file at the end.

@@ -72,6 +72,22 @@
     }
 }
 
+// An output that is already there is kept, unless --force allows replacing it.
+TEST(CliConvert, ReplacesAnExistingOutputOnlyWithForce)
+{
+    const std::string out = WriteTempFile("brisel-cli-existing.ldt", "left over\n");
+    const QStringList args = {"convert", LdtFixture("isym3_dc15.ldt"), "--to", "ldt", "-o", QString::fromStdString(out)};
+    // Above 0, not just unequal: Cli gives -1 for a crash, which is no refusal.
+    EXPECT_GT(Cli(args).code, 0);
+    EXPECT_EQ(ReadBytes(out), "left over\n");
+    const CliRun run = Cli(args + QStringList{"--force"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
+    PhotometricRecord written;
+    ASSERT_TRUE(written.LoadFromFile(out));
+    EXPECT_EQ(written.Isym, 3);
+    fs::remove(out);
+}
+
 // Exit code 2 marks a call refused before any work (unknown writer or option, bad value, missing
 // --to, --c360 without --unformatted); 1 marks an input it cannot read or an output it cannot
 // write.
@@ -100,6 +116,12 @@
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << c.args.join(' ').toStdString() << ": " << run.err.constData();
     }
+    // Refused before any work: even with --force the output that is there stays as it was.
+    const std::string kept = WriteTempFile("brisel-cli-refused.ldt", "left over\n");
+    const CliRun refused = Cli({"convert", in, "--to", "ldt", "-o", QString::fromStdString(kept), "--force", "--fast"});
+    EXPECT_EQ(refused.code, 2) << refused.err.constData();
+    EXPECT_EQ(ReadBytes(kept), "left over\n");
+    fs::remove(kept);
 }
 
 }  // namespace
